When an officer accepts or expels a role, or an officer dissolves the family, the stored records of the roles concerned get the right family name. A player who is in the game at that moment hears nothing, though, because only the officer's client gets an answer. That player's client goes on showing a family name that no longer matches the saved role.

Please have such players sent their new family name at once if they are in play, and only when the operation has been stored. Roles that are offline need nothing, and the officer's own answers should stay as they are.

A member's role record holds a copy of the family's name, and three actions by an officer change that copy in somebody else's record. Accept writes the name of the family, Expel writes an empty name, and dissolving writes an empty name for each member. All three call recordFamilyName, which deals with the stored row. None of them reaches the client of the role whose name it changes.

The present comments say as much. In dissolveFamily the "roleMerge" change goes into the answer to the caller, and the comment admits that nothing is sent to the other members there. In operateFamily the Expel case adds the same change when the target is the caller itself, and the Accept case merely notes that the name is not sent in this answer. So the database is right and a client in play is stale, probably until it loads the role again.

Take a family with officer 11, member 12 in play and member 13 offline. When role 11 dissolves it today, all three records get an empty family_name, role 11 receives "Dissolve_Family" with the merge, and role 12 receives nothing. With the new code the records and role 11's answer are the same, role 12's connection also gets a line with seq 0 whose "roleMerge" sets family_name to "", and role 13 is passed over because no connection plays it.

Accepting shows the other direction. Officer 11 of a family named Pine sends operateType 5 for role 25, which is in play. Today role 25 is admitted and its record says Pine, while its client still has no family name. In the new version the client of role 25 is sent family_name Pine right after the officer has its "Operate_Family" answer.

I don't need a new kind of message for this. Answer already reserves seq 0 for pushes, and a "roleMerge" change makes the answer raise "Update_Role" and "Update_Main" by itself, so the screens that show the name redraw. An event name of my own would be something no client knows, so I leave it out and send just the change.

Finding the client is equally direct. SessionRegistry::connectionOf takes a user id and a role id, and returns the open connection that plays that role or null. The members listed for dissolving carry both ids. In operateFamily I have the target's role id alone, so a small local function reads the role's row for the user id and then asks the registry. A role without a row simply has no player.

The obvious alternative is to send from inside recordFamilyName, since every one of these writes passes through it. I decide against that because it runs inside the caller's transaction. If a later write failed, the database would roll back while a client had already been told of the new name. It would also send the caller a second copy of what its own answer carries.

Instead I look the connections up before the commit and use them after it. In operateFamily the lookup may need a database read, and a read can throw. Were it to stand after the commit, a failure could turn an operation that is already stored into an error for the officer. Once the commit is through, what remains is building and sending messages. The lookup and the sending happen within one request on the game thread, so the registry should not change in between.

The order of the messages matters a little too. The officer's answer goes out first and the others' messages follow, so the officer's request is settled before anybody else hears of it. If the commit throws, neither the answer nor the messages are sent from here, which is what I want, since nothing has changed then.

The caller must be left out. In dissolveFamily it is one of the members, so the loop still clears its stored name but skips it when collecting connections. In operateFamily a role that expels itself is the target, and then the name goes into the answer as it does now. Either way the caller gets its name exactly once, on the request it sent.

For operateFamily I also change how the switch handles names. At the moment Expel and Accept each call recordFamilyName, and Expel adds its own condition for the answer. Adding a lookup to both would spread one concern over two cases. Letting each case set an optional new name, and handling it in one place after the switch, keeps the write, the answer and the message together. HandOver, Appoint, Recall, Refuse and Impeach leave the optional empty and therefore send nothing extra. An empty string is a real value here, meaning no family, which is why I need an optional and not a test for an empty name.

The write still happens before tx.commit(), after leave or admit has run, so membership and name are stored together as they are today. The merge object itself is now needed for the two answers and for the message, and I build it in one local function so that the same shape goes out each time. These helpers can live in the anonymous namespace, because they need the context and nothing private to the class. The sending itself stays in the two handlers, where reply is accessible.

Tests should use two connected clients. After an Accept and after an Expel of somebody else, the target's client should receive one line with seq 0 carrying the expected family_name, and the officer's answer should hold no "roleMerge". After dissolving, another member in play should get the empty name while the caller gets just its answer. A role that leaves by itself should see the name cleared in the answer and no second line. An operation on an offline role, a refused operation and an Appoint should each send nothing to anybody but the caller.

One thing has to be checked outside these handlers. A test client that sends a request and takes the next line as the answer would now trip over a message that arrived earlier, if it belongs to a role that was just accepted or expelled. Such a client should match answers by seq, and the game client probably does so already, given that pushes with seq 0 are part of the answer format. The comments that say nothing is sent to the other members become false, so I rewrite them along with the code, and I extend the description at the top in the same way.

@@ -5,6 +5,8 @@
  * checks and writes only when they pass. Families, jobs and applications live in families_, while
  * each member's role record carries a copy of the family's name. Founding, admitting, expelling
  * and dissolving touch both, so each does so in one transaction and answers after the commit.
+ * The last three also change the name of roles other than the caller's. Those of them that are in
+ * play are sent the new name on their own connections, once the caller has its answer.
  */
 #include "server/game/family/FamilyFeature.h"
 
@@ -27,6 +29,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The "roleMerge" value that gives a client its role's family name; "" stands for no family.
+json familyNameChange(const std::string& name) {
+    return {{"extend", {{"family_name", name}}}};
+}
+
+// What a role in play is sent when somebody else's request changed its family name. It answers no
+// request of that client, hence seq 0. The change raises the redrawing events by itself.
+Answer familyNameNews(const std::string& name) {
+    Answer news(0);
+    news.change("roleMerge", familyNameChange(name));
+    return news;
+}
+
+// The open connection that plays the role; null when none does or the role no longer exists.
+std::shared_ptr<Connection> playerOf(const GameContext& context, int64_t roleId) {
+    const auto row = context.storage.findRoleById(roleId);
+    if (!row) return nullptr;
+    return context.sessions.connectionOf(row->userId, row->roleId);
+}
 
 // Counts that go out as the wire's ints.
 int64_t wireInt(int64_t value) {
@@ -362,19 +384,26 @@
     RoleRow role = requireRole(*connection);
     auto own = ownFamily(connection, request, role, true);
     if (!own) return;
-    // The names must be cleared before dissolve, while the members can still be listed. The
-    // transaction keeps a failure halfway from leaving some members with a name and others
-    // without.
+    // The names must be cleared before dissolve, while the members can still be listed; the same
+    // pass collects the connections of those in play. The transaction keeps a failure halfway
+    // from leaving some members with a name and others without.
+    std::vector<ConnectionPtr> players;
     Database::Transaction tx(ctx_.storage.database());
-    for (const auto& member : families_.members(own->family.familyId))
+    for (const auto& member : families_.members(own->family.familyId)) {
         recordFamilyName(member.roleId, "");
+        // The caller is not collected, because its own answer clears the name.
+        if (member.roleId == role.roleId) continue;
+        if (auto player = ctx_.sessions.connectionOf(member.userId, member.roleId))
+            players.push_back(std::move(player));
+    }
     families_.dissolve(own->family.familyId);
     tx.commit();
     Answer answer(request.seq);
-    // Only the caller gets this change. The other members' stored records were cleared above, but
-    // nothing is sent to them here.
-    answer.change("roleMerge", {{"extend", {{"family_name", ""}}}});
+    answer.change("roleMerge", familyNameChange(""));
     reply(connection, answer.event("Dissolve_Family"));
+    // The other members hear of it only now, so a dissolving that was rolled back tells nobody.
+    const Answer news = familyNameNews("");
+    for (const auto& player : players) reply(player, news);
 }
 
 void FamilyFeature::getFamilyMemberInfo(const ConnectionPtr& connection, const Request& request) {
@@ -449,6 +478,9 @@
     }
 
     using Rules = FamilyOperateRules;
+    // The target's family name after the operation, "" when it is left without a family. It stays
+    // unset for an operation that does not touch the name.
+    std::optional<std::string> newName;
     // Several operations take two writes, so they are committed together. A handover stored
     // halfway would leave the family with two chairmen.
     Database::Transaction tx(ctx_.storage.database());
@@ -465,17 +497,11 @@
             break;
         case Rules::Expel:
             families_.leave(*targetId);
-            recordFamilyName(*targetId, "");
-            // Only a role that removes itself needs its own name cleared in the answer; an officer
-            // expelling someone else keeps the family name.
-            if (*targetId == role.roleId)
-                answer.change("roleMerge", {{"extend", {{"family_name", ""}}}});
+            newName = "";
             break;
         case Rules::Accept:
-            // Admission and name go together. The applicant may be offline, so the name is written
-            // to the stored role, not sent in this answer.
             families_.admit(own->family.familyId, *targetId, ctx_.clock());
-            recordFamilyName(*targetId, own->family.name);
+            newName = own->family.name;
             break;
         case Rules::Refuse:
             families_.refuse(own->family.familyId, *targetId);
@@ -487,8 +513,23 @@
             families_.setJob(*targetId, FamilyStore::Member);
             break;
     }
+    // The name is stored in the same transaction as the membership, whether or not the target is
+    // in play. Its connection is looked up here too, because that reads the database and a failed
+    // read after the commit would spoil the answer to an operation already stored.
+    ConnectionPtr player;
+    if (newName) {
+        recordFamilyName(*targetId, *newName);
+        // A role that removes itself has its name cleared in the answer; an officer expelling
+        // someone else keeps the family name, and the target is told on its own connection.
+        if (*targetId == role.roleId)
+            answer.change("roleMerge", familyNameChange(*newName));
+        else
+            player = playerOf(ctx_, *targetId);
+    }
     tx.commit();
     reply(connection, answer.event("Operate_Family"));
+    // A player was looked up only for a new name, so newName is set here.
+    if (player) reply(player, familyNameNews(*newName));
 }
 
 }  // namespace mserver
